The server session can drift apart between ui_state, the published SyncState and the running sync work. When adoptSession stores a sign-in, a failure part-way can leave the new token beside the previous account's name or e-mail, and syncing never starts although the session is already published. When loadSyncSettings finds no stored token, it publishes phase off but leaves the periodic timer and the live connection of an earlier session running. A sign-in should be stored as one write and start syncing even if storing fails, with the error still reaching the caller. Loading without a session should stop that work.

The session lives in three places: the keys in ui_state, the published SyncState, and the work that runs for it, which is mainly the periodic timer and the live connection. Two functions bring a session in, loadSyncSettings and adoptSession, and each has a path on which the three places end up disagreeing. I want to close those paths without changing what a normal sign-in or a normal start does.

In adoptSession the state is published first. Then the token, the account name and the account e-mail go into the box with three separate putValue calls, and only after them does startSync run. Each putValue is a write of its own, so either of the last two can fail after an earlier one has succeeded. The process can also end between two of them. The token goes first, so the value that makes a session exist is the one most likely to be stored without its companions.

Take a box that holds token-a, "Account A" and a@mail, and a sign-in with token-b, "Account B" and b@mail. Suppose the first putValue succeeds and the second throws. The box now holds token-b beside "Account A" and a@mail. The next loadSyncSettings reads exactly that and publishes a session whose token belongs to one account and whose name and e-mail belong to the other. Nothing in the loading code can notice this, because each key is read independently.

The same example shows a second fault. By the time the exception leaves adoptSession, the state already says idle with token-b, but startSync has been skipped. The user sees a connected session for which this call has started no work. That is odd, because the function deliberately supports a session that lives only in memory: with no box open it publishes, skips the storing and starts syncing. A box that refuses the keys should be no worse than a box that is absent.

For the storing, Box already offers putAllValues, which takes pairs of key and value and writes their frames in order in one append. That fits three texts that come from one sign-in. I keep the order token, name, e-mail and the same text values, so the stored keys and their format stay as they are and existing profiles load as before. I put this into a file-local storeSession, next to a readStoredSession that reads the same three keys, so the set of keys that form a session is written down in one spot.

I do not want to promise more than one append gives. If the machine dies in the middle of that write, the box's own recovery decides what survives, and I have not checked how it treats a tail that is cut off. What does go away is the window between separate calls, along with the case where one call succeeds and a later one raises. Putting the token last while keeping three calls would only swap the mismatch: new names beside the old token instead of the reverse.

For the skipped start, I catch whatever storeSession throws, keep it in a std::exception_ptr, call startSync and then rethrow. The caller gets the same exception object as it would without the catch, so a sign-in flow that reports storage errors can go on doing so. Swallowing the error would be simpler, but then nobody would learn that the session is missing after the next start. Storing before publishing is the other obvious option. It would make a storage failure prevent the session altogether, which contradicts the reason the function gives for publishing first.

With the new code, the example runs like this. The state is published with token-b, and putAllValues raises. The failure is kept, startSync is called, and the error then reaches the caller. The box should still hold the three values of the first account, provided a failed append leaves the index untouched. That is probably so, but it is worth confirming in the store. When nothing fails, the order is publish, store, start, just as it is now.

The second gap is in loadSyncSettings. When the token is missing it publishes phase off and simply does not call startSync. On a fresh controller that is enough, because no work exists yet. The function is public, though, and can run again on a controller that already syncs, for instance one that adopted a session while no box was open. In that case periodicTimer_ and live_ survive, and the published state says off while a live connection of the earlier session stays open.

The new code handles that case before it publishes: without a token it resets periodicTimer_ and closes the live connection. These are the two things disconnect tears down, and it also does so before its setState. I leave the debounce timer alone for the reason disconnect gives: the pass it starts does nothing without a token. Calling disconnect itself would be wrong here, since it also publishes a state of its own and deletes keys, whereas a load should only reflect what is stored.

I close the connection only if live_ is set. The provider's factory calls initSyncController, which runs loadSyncSettings while the container is still computing the provider, and a computation must not change other notifiers. I would rather not depend on closeLiveConnection being silent in that situation. With the guard, a fresh controller takes the same steps as before, because both the timer and the connection are null.

The address handling moves into a small helper, settleServerUrl, so that loadSyncSettings reads as address, session, work, state. Its rules must not shift. A stored address that is not loopback is returned without a write. A missing or loopback one gives the default. The default is written only if the stored text differs from it. The last comparison matters when the default is itself a loopback address, as it may be against a local server: if the same text is already stored, there is still no write.

A few neighbouring comments need to follow. The remark in adoptSession about publishing first should also cover a box that does not take the keys. The comment at stopTimers contrasts itself with disconnect over the debounce timer, and the same contrast now holds for loadSyncSettings. The overview at the top should mention the single write and the stop on loading. No signature changes, so callers of adoptSession and loadSyncSettings compile as they are.

Tests should pin down both paths. One adopts a session, removes the stored token, calls loadSyncSettings and expects phase off, hasPeriodicTimer false and no liveConnection. Another adopts a second account over a first and expects all three keys to belong to the second. For the failure path, a box whose write raises should let the exception through while the controller still ends up syncing. That needs a way to make the write fail, which I would look for in the store's own test helpers. The existing cases for default and loopback addresses should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the server session of the open profile in step between ui_state, the published SyncState
  * and the running sync work. A session comes either from the stored keys or from a sign-in; both
- * paths publish the state first and then start syncing. Disconnecting goes the other way: the work
- * is stopped, the account cleared and the keys deleted. The avatar upload is a coroutine that uses
- * its own client for the current session.
+ * paths publish the state first and then start syncing. The keys of a sign-in are stored in one
+ * write, and syncing starts even when that write fails. Disconnecting goes the other way: the work
+ * is stopped, the account cleared and the keys deleted. Loading settings that hold no session stops
+ * the work of an earlier one too. The avatar upload is a coroutine that uses its own client for the
+ * current session.
  */
 #include "app/sync/sync_controller.h"
 
@@ -12,7 +14,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/data/providers/derived_providers.h"
 #include "app/data/repositories/box_accessors.h"
@@ -32,6 +36,52 @@
   const QString host = url.isValid() ? url.host().toLower() : QString();
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
+
+namespace {
+
+// What ui_state keeps of a server session besides the address. The token alone decides whether
+// there is a session; either account text may be missing beside it.
+struct StoredSession {
+  std::optional<std::string> token{};
+  std::optional<std::string> accountName{};
+  std::optional<std::string> accountEmail{};
+};
+
+StoredSession readStoredSession(const store::Box& uiState) {
+  return StoredSession{.token = readText(uiState, kSyncTokenKey),
+                       .accountName = readText(uiState, kSyncAccountNameKey),
+                       .accountEmail = readText(uiState, kSyncAccountEmailKey)};
+}
+
+// Writes the keys that readStoredSession reads back. They belong to one sign-in, so they go into
+// the box in a single append: separate writes could leave a token beside another account's name.
+void storeSession(store::Box& uiState, const std::string& accountEmail,
+                  const std::string& accountName, const std::string& token) {
+  std::vector<std::pair<store::Key, store::Value>> entries;
+  entries.reserve(3);
+  const auto add = [&entries](std::string_view key, const std::string& text) {
+    entries.emplace_back(store::Key(key), store::Value(text));
+  };
+  add(kSyncTokenKey, token);
+  add(kSyncAccountNameKey, accountName);
+  add(kSyncAccountEmailKey, accountEmail);
+  uiState.putAllValues(std::move(entries));
+}
+
+// The stored server address, or the default one in place of a missing or loopback address.
+std::string settleServerUrl(store::Box& uiState, const std::string& defaultServerUrl) {
+  const std::optional<std::string> stored = readText(uiState, kSyncServerUrlKey);
+  // A loopback address is a leftover of a local test server and would never reach the service.
+  if (stored && !isLoopbackServer(*stored)) return *stored;
+  // A missing address differs from any string, so the default is written then too. A loopback
+  // default that is stored already is not written again.
+  if (stored != defaultServerUrl) {
+    uiState.putValue(kSyncServerUrlKey, store::Value(defaultServerUrl));
+  }
+  return defaultServerUrl;
+}
+
+}  // namespace
 
 // Bases are initialised before members, so the state gets its copy of the address before the
 // member initialiser moves the string away.
@@ -67,20 +117,21 @@
   const std::shared_ptr<store::Box> uiState = uiStateBoxIfOpen();
   if (!uiState) return;
 
-  const std::optional<std::string> stored = readText(*uiState, kSyncServerUrlKey);
-  // A loopback address is a leftover of a local test server and would never reach the service.
-  const std::string serverUrl = !stored || isLoopbackServer(*stored) ? defaultServerUrl_ : *stored;
-  // A missing address differs from any string, so the default is written then too; an accepted
-  // stored address is not written again.
-  if (stored != serverUrl) uiState->putValue(kSyncServerUrlKey, store::Value(serverUrl));
-
-  std::optional<std::string> token = readText(*uiState, kSyncTokenKey);
-  const bool hasSession = token.has_value();
+  const std::string serverUrl = settleServerUrl(*uiState, defaultServerUrl_);
+  StoredSession session = readStoredSession(*uiState);
+  const bool hasSession = session.token.has_value();
+  if (!hasSession) {
+    // An earlier session of this controller may still be at work; it ends as in disconnect. A
+    // fresh controller has neither a timer nor a connection, so nothing happens while its
+    // provider is being computed.
+    periodicTimer_.reset();
+    if (live_) closeLiveConnection();
+  }
   setState(SyncState{.phase = hasSession ? SyncPhase::idle : SyncPhase::off,
                      .serverUrl = serverUrl,
-                     .accountName = readText(*uiState, kSyncAccountNameKey),
-                     .accountEmail = readText(*uiState, kSyncAccountEmailKey),
-                     .token = std::move(token)});
+                     .accountName = std::move(session.accountName),
+                     .accountEmail = std::move(session.accountEmail),
+                     .token = std::move(session.token)});
   // Comes after setState, since the work it starts reads the address and token from the state.
   if (hasSession) startSync();
 }
@@ -88,20 +139,24 @@
 void SyncController::adoptSession(const std::string& accountEmail, const std::string& accountName,
                                   const std::string& token) {
   // The server address is not named here and stays as it was. Publishing before storing lets the
-  // session work even when no box is open.
+  // session work even when no box is open or the open one does not take the keys.
   setState(state().copyWith({.phase = SyncPhase::idle,
                              .accountName = accountName,
                              .accountEmail = accountEmail,
                              .token = token,
                              .clearError = true}));
+  std::exception_ptr storeFailure;
   if (const std::shared_ptr<store::Box> uiState = uiStateBoxIfOpen()) {
-    // These are the keys that loadSyncSettings reads back; the token alone decides whether a
-    // session exists.
-    uiState->putValue(kSyncTokenKey, store::Value(token));
-    uiState->putValue(kSyncAccountNameKey, store::Value(accountName));
-    uiState->putValue(kSyncAccountEmailKey, store::Value(accountEmail));
+    try {
+      storeSession(*uiState, accountEmail, accountName, token);
+    } catch (...) {
+      // The session is published already, so it has to get its work before the error goes on.
+      storeFailure = std::current_exception();
+    }
   }
   startSync();
+  // The caller still learns that the session lives in memory only.
+  if (storeFailure) std::rethrow_exception(storeFailure);
 }
 
 void SyncController::disconnect() {
@@ -171,8 +226,8 @@
   closeLiveConnection();
 }
 
-// Destroying a QTimer also cancels its pending timeout. Unlike disconnect, this drops the debounce
-// timer as well.
+// Destroying a QTimer also cancels its pending timeout. Unlike disconnect and loadSyncSettings,
+// this drops the debounce timer as well.
 void SyncController::stopTimers() {
   periodicTimer_.reset();
   debounceTimer_.reset();
